The charge tests cover the fullest due-date charge and a few status codes, but much documented behaviour goes unchecked. We want checks that a due-date charge leaves out the debtor, fine, interest and discount when they are not set, and that a payer who may change the amount is declared in the request. A cancelled charge should read back as removed. Nothing should be sent for an unserved bank, a missing txid or a code built from a stored location. Creating, revising and reading should each accept only their own status, for both kinds of charge.

The status test is the clearest weakness. Its table has a `create` flag that chooses between two calls: creating a due-date charge through `epCobV()` and reading an immediate charge through `epCob()`. Creating an immediate charge and reading a due-date one never meet a forced status, and neither does revising either kind. The only row that expects success is the unforced creation, so a reading that refused every answer would still satisfy this table.

The two charge endpoints document the same rule: creation expects 201, while revising and reading expect 200. A mistake in one kind, or in the revision path alone, is therefore plausible and would go unnoticed here. I want the table to be indexed by operation, with six of them: create, revise and read for `cob`, then the same for `cobV`. Each one carries the 2xx status that it must refuse.

The statuses for each operation are the empty string, its refused 2xx, "400" and "404". The empty string forces nothing, so the server's natural answer must be a success. With any of the others the call must return false and `Problema().status` must equal the forced number. For example, the present table never revises a charge, so forcing "201" on a revision has no outcome today. Under the new table, `RevisarCobrancaImediata` with "201" must return false and report 201.

I do not force the status that an operation expects. That would look natural, for instance "200" on a reading, but the body the server sends with a forced status is its own affair, and a success has to parse that body. Leaving the answer unforced tests the success through a real charge. This makes the order matter, because a charge has to be created before it can be revised or read, so the operations stand in that order and share one txid. The old reading used a txid that no step of that test had created, which is fine for a refusal but not for a success.

I considered adding more flags to the existing struct, such as a revise flag and a due-date flag. Each would need another branch in the loop, and a row could combine them wrongly. A `std::function<bool()>` per operation keeps the call, the endpoint and the refused status together. The endpoint is held as a `TPixEndPoint&`, because each endpoint keeps its own problem and the check must ask the one that made the call. This needs `<functional>`, which I include directly and do not leave to another header.

The due-date body is compared in full today, but only for a charge in which everything is set. The header says that modality 0 leaves a block out and that an empty `CompradorNome` means no debtor. I start from `dueDateCharge()` and set only the three modalities to 0, leaving the percentages in place. `MultaValorPerc` is still 20000, so an implementation that looked at the percentage instead of the modality would send a fine, and the comparison would fail.

The same charge is a good place to cover a debtor with a CPF, since the existing document is a CNPJ. With "111.444.777-35" the body must hold `"cpf": "11144477735"` and no `cnpj`. Clearing only the name must then remove the whole `devedor` object, although the document is still filled in. I also set `DiasPagarAposVenc` to 0, because the schema says that the days after the due date are sent even when they are 0. An omission for zero values would otherwise look reasonable and pass.

For the immediate charge, the amount the payer may change is the missing field. The test that ends with a concluded charge already creates a new one from the same `cobranca`, so I set `AlterarValor` just before that call. The new request must carry `modalidadeAlteracao` as 1. The assertions on the new txid and on the "ATIVA" status stay as they are. The charge without a txid also gains a check of its body: 10000 must go out as "1.00", which shows that the POST really carries what was put in `CobSolicitada()`.

Cancellation is judged today by the operation's own true result and by the server's stored copy, through its status and its `revisao`. That does not show which request did it, nor whether our own reader understands the result. I check that the last request to the charge is a PATCH whose body has the removed status. I then read the charge back and expect `stcREMOVIDA_PELO_USUARIO_RECEBEDOR` with revision 1. I compare only the `status` key of that body, since the header does not promise that nothing else goes along.

Listing is similar but smaller. The present checks look at the charge that comes back, not at the question that was asked. The window is required by the PSP, so the request must be a GET whose query carries `inicio` and `fim`. I look for the parameter names only: the values come from the current time, and their exact text is a formatting matter that does not belong to this check.

The operations also have cases in which they must stay silent. For a bank other than 341 they make no call and return an empty result, with the reason in `Falha`. An empty `QR_TXID` leaves nothing to cancel and nothing to read, and both operations answer true. I put these in one test because they share the strongest check available: no token issued and no request recorded. For the other bank I call the three operations that create something, because their results can be compared field by field. I do not assert what cancelling or reading returns there, since the header leaves that boolean open to interpretation.

A code built from a stored location is the other silent case. After the location "7716" has been read, the number of recorded requests is taken and `MontarQrCodeLocation` is called with that location. The code must pass the same CRC and field checks through `expectCode`, and the count must not have moved. Comparing with the count taken just before is right here, because the earlier steps of that test have already talked to the server.

A few expectations rest on the local server handling both kinds alike, in particular that a PATCH on an immediate charge answers 200 as it does for a due-date one. The endpoint's header states that status for both kinds and the server registers its charge routes per kind, so I expect it to hold, but it is worth confirming when the tests first run. The helper for the due-date bodies also prints `Falha` when a creation fails, so such a failure explains itself.

None of this needs the program to behave differently, and no present expectation is loosened. The statuses already checked all survive in the new table: creating a due-date charge with none, "200" and "400", and reading an immediate one with "201" and "404". The comment above the table has to change with it, because it speaks of two failing rows, while a general 2xx test would now fail once for each of the six operations. The comment at the head of the file gains the calls that must not happen.

@@ -1,6 +1,8 @@
 // The charge operations against the local PIX server, under the sandbox paths of bank 341: the body
 // of every request, the result of every operation, 200/201 as success and empty results otherwise.
-// Every BR Code is read back with the independent TLV reader and its CRC checked.
+// Every BR Code is read back with the independent TLV reader and its CRC checked. The calls that must
+// not happen are checked too: another bank, no txid, a code built from a stored location.
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/DateSerial.h"
@@ -90,6 +92,12 @@
     ASSERT_TRUE(provider.epCobV().ConsultarCobrancas(filtro));
     ASSERT_EQ(provider.epCobV().CobsVConsultadas().cobs.size(), 1);
     EXPECT_EQ(provider.epCobV().CobsVConsultadas().cobs[0].txid, criada.IdTX);
+    // The PSP requires both ends of the window, so both must be in the query.
+    const auto listas = server_->requestsTo(kApi + "/cobv");
+    ASSERT_EQ(listas.size(), 1u);
+    EXPECT_EQ(listas[0].method, "GET");
+    EXPECT_NE(listas[0].target.find("inicio="), std::string::npos);
+    EXPECT_NE(listas[0].target.find("fim="), std::string::npos);
 
     // The cancellation finds its charge through QR_TXID, which the creation returned but did not
     // write into cobranca.
@@ -100,6 +108,42 @@
     // Cancelling revises the stored charge instead of deleting it: it can still be read, with its
     // revision gone from 0 to 1.
     EXPECT_EQ(server_->charge("cobv", criada.IdTX.toStdString())["revisao"], 1);
+    const auto ultimo = server_->requestsTo(kApi + "/cobv/" + criada.IdTX.toStdString()).back();
+    EXPECT_EQ(ultimo.method, "PATCH");
+    EXPECT_EQ(json::parse(ultimo.body)["status"], "REMOVIDA_PELO_USUARIO_RECEBEDOR");
+    ASSERT_TRUE(provider.epCobV().ConsultarCobranca(criada.IdTX));
+    EXPECT_EQ(provider.epCobV().CobVCompleta().status,
+              TPIXStatusCobranca::stcREMOVIDA_PELO_USUARIO_RECEBEDOR);
+    EXPECT_EQ(provider.epCobV().CobVCompleta().revisao, 1);
+}
+
+TEST_F(ItauHttps, DueDateChargeSendsOnlyTheBlocksItHas) {
+    const auto corpoEnviado = [this](const TCobranca& c) {
+        const TDadosQrCode criada = CriarCobrancaPixVencimento(config(), c);
+        EXPECT_TRUE(criada.Falha.isEmpty()) << criada.Falha.toStdString();
+        const auto puts = server_->requestsTo(kApi + "/cobv/" + criada.IdTX.toStdString());
+        EXPECT_EQ(puts.size(), 1u);
+        return puts.empty() ? json() : json::parse(puts[0].body);
+    };
+    // The percentages stay set: modality 0 alone must keep each block out. The days after the due
+    // date are sent even when they are 0.
+    TCobranca cobranca = dueDateCharge();
+    cobranca.MultaModaliade = 0;
+    cobranca.JurosModaliade = 0;
+    cobranca.DescontoModaliade = 0;
+    cobranca.DiasPagarAposVenc = 0;
+    cobranca.CompradorDocumento = QStringLiteral("111.444.777-35");
+    json esperado = json::parse(R"({
+        "calendario": {"dataDeVencimento": "2026-04-10", "validadeAposVencimento": 0},
+        "devedor": {"cpf": "11144477735", "nome": "Mercado Central"},
+        "valor": {"original": "1234.56"},
+        "chave": "financeiro@frigorifico.com.br"})");
+    EXPECT_EQ(corpoEnviado(cobranca), esperado);
+
+    // Without a name there is no debtor, even with the document filled in.
+    cobranca.CompradorNome.clear();
+    esperado.erase("devedor");
+    EXPECT_EQ(corpoEnviado(cobranca), esperado);
 }
 
 TEST_F(ItauHttps, ImmediateChargeIsCreatedReusedAndItsPaymentRead) {
@@ -148,12 +192,16 @@
     // number.
     EXPECT_EQ(json::parse(pagamento.Retorno.toStdString())["pix"][0]["valor"], "99.00");
 
-    // Concluded: a new charge under a new txid.
+    // Concluded: a new charge under a new txid, this time one whose amount the payer may change.
+    cobranca.AlterarValor = true;
     const TDadosQrCode nova = CriarCobrancaPixImediata(config(), cobranca);
     // cobranca still carries the txid and location of the concluded charge, so the caller need not
     // clear them to get a new one.
     EXPECT_NE(nova.IdTX, criada.IdTX);
     EXPECT_EQ(server_->charge("cob", nova.IdTX.toStdString())["status"], "ATIVA");
+    const auto novos = server_->requestsTo(kApi + "/cob/" + nova.IdTX.toStdString());
+    ASSERT_EQ(novos.size(), 1u);
+    EXPECT_EQ(json::parse(novos[0].body)["valor"]["modalidadeAlteracao"], 1);
 }
 
 TEST_F(ItauHttps, ImmediateChargeWithoutTxidIsNamedByThePsp) {
@@ -164,12 +212,37 @@
     const auto posts = server_->requestsTo(kApi + "/cob");
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].method, "POST");
+    EXPECT_EQ(json::parse(posts[0].body)["valor"]["original"], "1.00");
     // With no txid sent, the one in the answer is the only handle on the charge, so it must be the
     // key under which the server stored it.
     const QString txid = provider.epCob().CobGerada().txid;
     EXPECT_FALSE(txid.isEmpty());
     EXPECT_FALSE(server_->charge("cob", txid.toStdString()).is_null());
     ASSERT_TRUE(CrcOk(provider.epCob().CobGerada().pixCopiaECola));
+}
+
+TEST_F(ItauHttps, NothingIsSentForAnotherBankOrWithoutATxid) {
+    const TCobranca cobranca = dueDateCharge();  // its QR_TXID is empty
+    TConfiguracaoPix outroBanco = config();
+    outroBanco.CodigoBanco = 1;
+    for (const TDadosQrCode& dados : {CriarCobrancaPixImediata(outroBanco, cobranca),
+                                      CriarCobrancaPixVencimento(outroBanco, cobranca),
+                                      CriarLocationPix(outroBanco, cobranca)}) {
+        EXPECT_TRUE(dados.QrCode.isEmpty());
+        EXPECT_TRUE(dados.IdTX.isEmpty());
+        EXPECT_TRUE(dados.Location.isEmpty());
+        EXPECT_FALSE(dados.Falha.isEmpty());
+    }
+
+    // Nothing to cancel and nothing to read are no failures, at the served bank too.
+    EXPECT_TRUE(CancelarCobrancaPixVencimento(config(), cobranca));
+    TDadosPagamento pagamento;
+    TPixCob cob;
+    EXPECT_TRUE(ConsultarPagamentoPix(config(), cobranca, pagamento, cob));
+    EXPECT_EQ(pagamento.Status, TPIXStatusCobranca::stcNENHUM);
+
+    EXPECT_EQ(server_->tokensIssued(), 0);
+    EXPECT_TRUE(server_->server().requests().empty());
 }
 
 TEST_F(ItauHttps, LocationsThroughTheOperations) {
@@ -187,40 +260,63 @@
     const TDadosQrCode lida = ConsultarLocationPix(config(), cobranca);
     EXPECT_EQ(lida.IdTX, QStringLiteral("TX7716"));
     expectCode(lida.QrCode, QStringLiteral("pix.example.com/qr/v2/7716"));
+
+    // The stored location is enough to build the code again, without asking the server.
+    cobranca.QR_LOCATION = QStringLiteral("pix.example.com/qr/v2/7716");
+    const auto antes = server_->server().requests().size();
+    expectCode(MontarQrCodeLocation(config(), cobranca).QrCode, cobranca.QR_LOCATION);
+    EXPECT_EQ(server_->server().requests().size(), antes);
 }
 
 TEST_F(ItauHttps, OnlyTheExpectedStatusIsASuccess) {
-    // Creation accepts 201 and not 200, while reading refuses 201, so a general test for any 2xx
-    // status would fail two of these rows.
-    struct Case {
-        const char* forced;
-        bool create;  // else read
-        bool ok;
+    // Creation accepts 201 and not 200, while revising and reading accept 200 and not 201, so a
+    // general test for any 2xx status would fail once for every operation.
+    const QString txid = QStringLiteral("TX0000000000000000000000000001");
+    TPixEndPointCob& cob = provider.epCob();
+    TPixEndPointCobV& cobV = provider.epCobV();
+    struct Operation {
+        const char* name;
+        TPixEndPoint& ep;     // each endpoint keeps its own problem
+        const char* refused;  // the 2xx status that belongs to other operations
+        std::function<bool()> call;
     };
-    const Case cases[] = {
-        {"", true, true},      {"200", true, false},  {"400", true, false},
-        {"201", false, false}, {"404", false, false},
+    // In this order each charge exists before it is revised and read.
+    const Operation operations[] = {
+        {"create cob", cob, "200",
+         [&] {
+             cob.CobSolicitada().valor.original = 10000;
+             return cob.CriarCobrancaImediata(txid);
+         }},
+        {"revise cob", cob, "201",
+         [&] {
+             cob.CobRevisada().valor.original = 20000;
+             return cob.RevisarCobrancaImediata(txid);
+         }},
+        {"read cob", cob, "201", [&] { return cob.ConsultarCobrancaImediata(txid); }},
+        {"create cobv", cobV, "200",
+         [&] {
+             cobV.CobVSolicitada().valor.original = 10000;
+             return cobV.CriarCobranca(txid);
+         }},
+        {"revise cobv", cobV, "201",
+         [&] {
+             cobV.CobVRevisada().valor.original = 20000;
+             return cobV.RevisarCobranca(txid);
+         }},
+        {"read cobv", cobV, "201", [&] { return cobV.ConsultarCobranca(txid); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.forced);
-        provider.SandboxStatusCode = QString::fromLatin1(c.forced);
-        bool ok = false;
-        // Each endpoint keeps its own problem, so the pointer must follow the one that made the
-        // call; the shared base type lets one check serve both.
-        TPixEndPoint* ep = nullptr;
-        if (c.create) {
-            provider.epCobV().CobVSolicitada().valor.original = 10000;
-            ok = provider.epCobV().CriarCobranca(QStringLiteral("TX0000000000000000000000000001"));
-            ep = &provider.epCobV();
-        } else {
-            ok = provider.epCob().ConsultarCobrancaImediata(QStringLiteral("TXQUALQUER"));
-            ep = &provider.epCob();
-        }
-        EXPECT_EQ(ok, c.ok);
-        if (!c.ok) {
-            // The problem must report the status that was forced, so "404" is expected as the
-            // number 404.
-            EXPECT_EQ(ep->Problema().status, QString::fromLatin1(c.forced).toInt());
+    for (const Operation& op : operations) {
+        for (const char* forced : {"", op.refused, "400", "404"}) {
+            SCOPED_TRACE(std::string(op.name) + " " + forced);
+            provider.SandboxStatusCode = QString::fromLatin1(forced);
+            // An empty text forces nothing: the server answers with the status of the operation.
+            const bool ok = provider.SandboxStatusCode.isEmpty();
+            EXPECT_EQ(op.call(), ok);
+            if (!ok) {
+                // The problem must report the status that was forced, so "404" is expected as the
+                // number 404.
+                EXPECT_EQ(op.ep.Problema().status, QString::fromLatin1(forced).toInt());
+            }
         }
     }
 }
